The double-tap test can pass without testing anything. It assumes that the first tap has already opened the next screen, and that the roster and tape screens have their buttons on the same spot, but it checks neither. If the layout shifts, or a screen opens late, the second tap hits nothing and the test still passes. It should fail when either assumption no longer holds.

DoubleTap takes the centre of the button's screen rectangle once and sends both presses to that point. Its comment says that the second tap lands on whatever the first brought up there, but no code confirms this. The checks that follow are mostly negative: NumVHS is still 1, and HomeMenu is not shown. A second tap that falls on empty space satisfies them as well as one that the screens rightly ignore, so the test can lose its subject without failing.

Two things have to hold for the second tap to mean anything. The next screen must be up when the second press is queued, and that screen must have the relevant button under the point. I check the first inside DoubleTap, because only the helper runs between the two taps, so it now takes the name of the screen that the first tap opens. I check the second in the test, because the tape screen's buttons are probably not available until that screen has been opened, so the caller cannot hand them to the helper beforehand.

The moment of measuring matters, because a screen that has just opened may still be animating. I therefore read the roster's UnlockNewWeapon and BackBtn rectangles before the first double tap, when the test has already asserted that the roster is shown. I read the tape screen's rectangles after the existing Frames(40). Comparing the stored roster back rectangle with the centre of tapes->BackBtn avoids measuring the roster just after it reopens. I test that a rectangle contains the tapped point and do not require equal rectangles, since the two buttons may differ in size and only the tapped point counts.

Suppose UnlockNewWeapon has x 170, y 800, width 200 and height 80, so both taps go to (270, 840). If PlayTapeButton covers y 700 to 780, the second tap misses it, NumVHS stays 1, and the present lines accept that. With the new lines, Contains gives false for (270, 840) and the test fails with a message naming the button. If PlayTapeButton also covers y 800 to 880 and the same x range, Contains gives true and the tape count is then real evidence. In the same way, if VHSPopup is not yet shown at the second press, the present helper presses regardless, whereas the new one reports it.

The new pointer assertions come before the rectangles are read, so a missing button is a test failure and not a crash. The checks inside the helper and on the positions are EXPECTs, so one failed assumption does not hide the results after it. The existing checks around both double taps stay as they are. The shared position of the buttons is a property of the screen templates, which I take from the test's own premise, so that is the assumption to confirm when the test runs.

@@ -24,13 +24,18 @@
     auto* touch = hero->gameObject()->GetComponent<BoxCollider2D>();
     return ScreenOf(touch ? hero->transform().TransformPoint(Vec3{touch->offset}) : hero->transform().position());
   }
-  // Two quick taps on the spot where the button is, 150 ms apart as a quick double tap: the second lands
-  // on whatever the first brought up there.
-  void DoubleTap(const Button* button) {
+  static Rect RectOf(const Button* button) {
+    return button->gameObject()->GetComponent<RectTransform>()->ScreenRect();
+  }
+  // Two quick taps on the spot where the button is, 150 ms apart as a quick double tap: the first opens the
+  // screen `opens`, so the second lands on whatever that screen has there.
+  void DoubleTap(const Button* button, const std::string& opens) {
     ASSERT_NE(button, nullptr);
-    Rect r = button->gameObject()->GetComponent<RectTransform>()->ScreenRect();
-    const Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
+    const Vec2 at = RectOf(button).Center();
     for (int tap = 0; tap < 2; ++tap) {
+      if (tap == 1) {
+        EXPECT_TRUE(Shown(opens)) << "the second tap came before " << opens << " was up";
+      }
       engine.input().QueuePointerDown(at);
       Frames(1);
       engine.input().QueuePointerUp(at);
@@ -110,7 +115,12 @@
   ASSERT_NE(roster, nullptr);
   ASSERT_TRUE(Shown(UIConfigVorn::WeaponUpgradePopup));
 
-  DoubleTap(roster->UnlockNewWeapon);
+  // Where the roster has its two buttons, to hold against the tape screen's once that one stands still.
+  ASSERT_NE(roster->UnlockNewWeapon, nullptr);
+  ASSERT_NE(roster->BackBtn, nullptr);
+  const Rect unlock = RectOf(roster->UnlockNewWeapon);
+  const Rect rosterBack = RectOf(roster->BackBtn);
+  DoubleTap(roster->UnlockNewWeapon, UIConfigVorn::VHSPopup);
   auto* tapes = Screen<VHSGiftControllerVorn>(UIConfigVorn::VHSPopup);
   ASSERT_NE(tapes, nullptr);
   EXPECT_TRUE(Shown(UIConfigVorn::VHSPopup));
@@ -118,7 +128,14 @@
   EXPECT_EQ(Progress()->NumVHS(), 1);
 
   Frames(40);
-  DoubleTap(tapes->BackBtn);
+  // The second taps prove something only while the buttons share their spots.
+  ASSERT_NE(tapes->PlayTapeButton, nullptr);
+  ASSERT_NE(tapes->BackBtn, nullptr);
+  EXPECT_TRUE(RectOf(tapes->PlayTapeButton).Contains(unlock.Center()))
+      << "PlayTapeButton is not where the second tap fell";
+  EXPECT_TRUE(rosterBack.Contains(RectOf(tapes->BackBtn).Center()))
+      << "the roster's BackBtn is not where the second tap falls";
+  DoubleTap(tapes->BackBtn, UIConfigVorn::WeaponUpgradePopup);
   EXPECT_TRUE(Shown(UIConfigVorn::WeaponUpgradePopup)) << "the second tap left the roster too";
   EXPECT_FALSE(Shown(UIConfigVorn::HomeMenu));
 
